Whole-text work on UTF-8 and UTF-16 strings goes through the decoder one code point at a time, even where the text is plain ASCII. This affects conversion to UTF-16, UTF-8 and UTF-32, the search for ill-formed sequences, counting code points and finding the offset of a code point. Markup, numbers, identifiers and Latin text are mostly ASCII, so most of those decoding steps do nothing useful. Make these operations handle stretches of ASCII in bulk. Results must stay exactly the same for every input, malformed text included, and looking up a small index in a long text must stay cheap.

ToUtf16, ToUtf8, ToUtf32, CodePointCount, OffsetOfCodePoint and FindIllFormed share one shape today: a loop that calls DecodeNext until pos reaches the end of the text. The two converters to UTF-16 and UTF-8 also pass each result to Append, and ToUtf32 pushes it back. For an ASCII unit this is a function call, a branch on the value and often a push_back, all to copy or count a single unit whose value is the same in all three encodings.

The callers make this worth addressing. The table code runs FindIllFormed on text cells, the typewriter converts its whole text with ToUtf32, and the formatting code measures its output with CodePointCount. Some of that text is in other scripts, but digits, tags, punctuation and Latin words are probably a large share of it.

The property I want to use is that an ASCII unit is always a complete code point and is always well-formed. A run of n such units therefore adds n to the count, moves the offset by n, cannot contain an error, and converts by widening or narrowing each unit. None of these operations needs the decoder for such a run. They only need to know where it ends.

So the core is one helper, AsciiPrefix, which returns how many ASCII units a view starts with. It reads a 64-bit word with memcpy, which is safe for any alignment, and tests it against a mask of the bits that no ASCII unit sets. For bytes the mask is 0x8080808080808080, and for 16-bit units it is 0xFF80FF80FF80FF80. One template covers both, with eight units per word in the first case and four in the second.

When a word fails the test, or fewer units remain than fill a word, a plain loop over single units finds the exact end. I considered computing the position from the failing word with a count of trailing zero bits, since that avoids up to seven byte tests. However, that calculation depends on byte order, so it would need a second form for big-endian machines. The mask test gives the same answer in either byte order, because every unit in the word is tested against the same bits, and the loop after it is short.

Between runs I do not want to call AsciiPrefix after every decoded code point. In Chinese or Cyrillic text that would load a word before each letter only to find that it is not ASCII. Each operation therefore has an inner loop that calls DecodeNext for as long as the next unit is not ASCII, and only then goes back to look for a run. The cost for such text is one extra comparison per letter and one failed search at the start of a text that does not begin with ASCII.

This split is only correct if DecodeNext never consumes an ASCII unit as part of a longer sequence. The contract in the header gives that: an ill-formed sequence advances over its maximal ill-formed prefix, and an ASCII byte cannot continue any multi-byte sequence. The same holds in UTF-16, where an unpaired surrogate gives kReplacement and an ASCII unit cannot be the second half of a pair. I write this down above AsciiPrefix, because a later change to the decoder could break it without any visible sign here.

Take "Price: 你好", which is 13 bytes and 9 code points. CodePointCount now calls DecodeNext nine times. In the new form the first word contains the E4 that starts 你, so the mask test fails and the loop over single bytes stops after 7. Count and pos both become 7, two calls to DecodeNext bring count to 9 and pos to 13, and the result is 9 as before.

A malformed example is the five bytes a, b, E4, c, d passed to ToUtf16. Today five decoding steps give a, b, U+FFFD, c, d. In the new form the run "ab" is appended at once, and DecodeNext turns the lone E4 into kReplacement and leaves pos at c. The inner loop stops there because c is ASCII, and the second run appends "cd". The five output units are identical.

OffsetOfCodePoint needs more care than the others. If it searched for the end of the run in the whole remaining text, asking for index 3 in a long ASCII text would scan all of it, while the present loop stops after three steps. I pass text.substr(pos, index) to AsciiPrefix instead, because index code points of ASCII take exactly index bytes. That view may cut a multi-byte sequence in half, but this is harmless: only its ASCII prefix is used, and DecodeNext still receives the full text. For "ab你c" and index 3, the run gives 2, one decode moves pos from 2 to 5, and the result is 5, as it is today.

In that function index itself now counts down in place of a separate i. An index beyond the end still gives text.size(), because the outer loop also stops when pos gets there. substr limits its length to what remains, so even a very large index is safe. The loops terminate because each round of the outer loop either takes a run of at least one unit or decodes at least one code point.

For the converters, a second helper, AppendAscii, grows the output with resize and writes the run with a static_cast per unit. The iterator form of append would be shorter, but a standard library may build a temporary string when the character types differ. resize does fill the new units before they are overwritten, which is a cheap bulk operation. The reserve calls stay as they are. A run adds exactly as many units as it has, so ToUtf16 and ToUtf32 still fit in their reservation, while ToUtf8 may still grow beyond its starting size as it can today.

FindIllFormed keeps its check for a replacement character that is truly present in the text, since EF BF BD decodes to the same value as an error. It still returns the offset at which the bad sequence begins, because at is taken just before each DecodeNext. I leave Trim out, as it only examines white space at the two ends. The comment at the top of the file has to change too, because DecodeNext and Append no longer see every unit in these functions.

Tests should pin equality with a plain DecodeNext loop, not speed. Useful inputs are ASCII runs of 7, 8, 9 and 16 units, with a multi-byte letter or a stray byte placed at each position in and around a word. For UTF-16, the runs should be around 4 units, with an unpaired surrogate directly before an ASCII letter. A unit such as 0x0100, whose low byte is zero, should also be there to check the mask. OffsetOfCodePoint deserves every index from 0 to past the end of a mixed text.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8, UTF-16 and UTF-32, and measures and trims it by code points.
  * DecodeNext is the step under the string_view converters, the counters and Trim: each call moves
- * pos by at least one unit, so their loops end on malformed input too. Append is the encoding half
- * of the conversions to UTF-8 and UTF-16. WriteUtf16Le bypasses both for raw little-endian bytes
+ * pos by at least one unit, so their loops end on malformed input too. The converters, the counters
+ * and FindIllFormed pass over runs of ASCII with AsciiPrefix and decode only what lies between the
+ * runs; there Append is the encoding half of the conversions to UTF-8 and UTF-16. WriteUtf16Le
+ * bypasses all three for raw little-endian bytes
  * and must give the same text as they would, so a change to the replacement rules has to be made
  * in both paths.
  */
@@ -18,6 +20,39 @@
 namespace {
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+bool IsAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+bool IsAscii(char16_t unit) { return unit < 0x80; }
+
+// The number of ASCII units that text starts with. Callers take such a run whole, then decode up
+// to the next ASCII unit and ask again. This relies on DecodeNext never consuming an ASCII unit as
+// part of a longer sequence, well-formed or not.
+template <typename Unit>
+std::size_t AsciiPrefix(std::basic_string_view<Unit> text) {
+    // The bits that no ASCII unit sets: the top bit of every byte, or bits 7 to 15 of every 16-bit
+    // unit. The test gives the same answer in either byte order.
+    constexpr std::uint64_t kNotAscii = sizeof(Unit) == 1 ? 0x8080808080808080ull : 0xFF80FF80FF80FF80ull;
+    constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+    std::size_t length = 0;
+    while (text.size() - length >= kUnitsPerWord) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + length, sizeof word);
+        if ((word & kNotAscii) != 0) break;
+        length += kUnitsPerWord;
+    }
+    // Finds the exact end inside the word that failed, or in a tail shorter than a word.
+    while (length < text.size() && IsAscii(text[length])) ++length;
+    return length;
+}
+
+// Appends a run measured by AsciiPrefix. An ASCII character is one unit of the same value in all
+// three encodings, so each unit is only widened or narrowed.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    std::transform(run.begin(), run.end(), out.data() + start, [](From unit) { return static_cast<To>(unit); });
+}
 
 }  // namespace
 
@@ -94,10 +129,14 @@
 std::size_t FindIllFormed(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::size_t at = pos;
-        // A replacement character truly present in the text decodes to the same value as an error,
-        // so the source bytes tell the two apart.
-        if (DecodeNext(text, pos) == kReplacement && text.substr(at, 3) != "\xEF\xBF\xBD") return at;
+        // ASCII is always well-formed, so an error can only lie between its runs.
+        pos += AsciiPrefix(text.substr(pos));
+        while (pos < text.size() && !IsAscii(text[pos])) {
+            const std::size_t at = pos;
+            // A replacement character truly present in the text decodes to the same value as an
+            // error, so the source bytes tell the two apart.
+            if (DecodeNext(text, pos) == kReplacement && text.substr(at, 3) != "\xEF\xBF\xBD") return at;
+        }
     }
     return std::string_view::npos;
 }
@@ -139,7 +178,12 @@
     std::u16string out;
     // Enough for any input: a UTF-8 sequence never yields more UTF-16 units than it has bytes.
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) Append(out, DecodeNext(text, pos));
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t run = AsciiPrefix(text.substr(pos));
+        AppendAscii(out, text.substr(pos, run));
+        pos += run;
+        while (pos < text.size() && !IsAscii(text[pos])) Append(out, DecodeNext(text, pos));
+    }
     return out;
 }
 
@@ -147,7 +191,12 @@
     std::string out;
     // Only a starting size, since one unit may need three bytes.
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) Append(out, DecodeNext(text, pos));
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t run = AsciiPrefix(text.substr(pos));
+        AppendAscii(out, text.substr(pos, run));
+        pos += run;
+        while (pos < text.size() && !IsAscii(text[pos])) Append(out, DecodeNext(text, pos));
+    }
     return out;
 }
 
@@ -256,13 +305,23 @@
 std::u32string ToUtf32(std::string_view text) {
     std::u32string out;
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) out.push_back(DecodeNext(text, pos));
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t run = AsciiPrefix(text.substr(pos));
+        AppendAscii(out, text.substr(pos, run));
+        pos += run;
+        while (pos < text.size() && !IsAscii(text[pos])) out.push_back(DecodeNext(text, pos));
+    }
     return out;
 }
 
 std::size_t CodePointCount(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++count) DecodeNext(text, pos);
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t run = AsciiPrefix(text.substr(pos));
+        count += run;
+        pos += run;
+        for (; pos < text.size() && !IsAscii(text[pos]); ++count) DecodeNext(text, pos);
+    }
     return count;
 }
 
@@ -270,7 +329,15 @@
 // keep a byte position and use DecodeNext for that.
 std::size_t OffsetOfCodePoint(std::string_view text, std::size_t index) {
     std::size_t pos = 0;
-    for (std::size_t i = 0; i < index && pos < text.size(); ++i) DecodeNext(text, pos);
+    // index counts down the code points still to pass.
+    while (index > 0 && pos < text.size()) {
+        // That many code points of ASCII take as many bytes, so the search for the end of the run
+        // goes no further: a small index in a long text stays cheap.
+        const std::size_t run = AsciiPrefix(text.substr(pos, index));
+        index -= run;
+        pos += run;
+        for (; index > 0 && pos < text.size() && !IsAscii(text[pos]); --index) DecodeNext(text, pos);
+    }
     return pos;
 }
 
